In the AVI conversion, the code that builds a video packet and the code that builds an audio packet are two copies of the same sequence: allocate, copy, stamp, mark as key, rescale. The frame rate and the 8000 Hz sample rate are also written out again wherever a time base is needed, and the stream parameters sit inline in convertToAvi. A correction to one copy can easily miss the other. Please state the packet handling and each stream's time base once, so that the conversion is easier to read. Output files, return values and error texts must stay as they are.

What convertToAvi does with a frame is simple: it puts the frame's payload into an AVPacket, stamps the packet and hands it to av_interleaved_write_frame. The code spells out all but the last of these steps twice. The video branch and the audio branch each call av_new_packet, set "out of memory" and break on failure, copy the bytes, set stream_index, set pts and dts together, set the duration, set AV_PKT_FLAG_KEY and call av_packet_rescale_ts. The only real differences are the source of the bytes, the stream with its counter and time base, the length of the packet in ticks and whether the key flag is conditional.

The time bases are scattered in the same way. AVRational{1, fps} is written once when the video stream is set up and again when a video packet is rescaled. AVRational{1, 8000} appears at the matching two places for audio, and the sample rate is a third literal 8000. These values must agree. If the rescale call used a different base from the one in which the timestamps are counted, the file would still be written, but sound and picture would drift apart. The video values at least share the fps variable, but nothing in the present code ties the audio values together.

The two counters follow one pattern as well. videoIndex goes up by one per video packet, and samples goes up by pcm.size() per audio packet. In both cases the counter advances by exactly the packet's duration, since a video packet's duration is 1. So there is one rule, that the next timestamp is the current one plus the duration, and it is written in two forms.

That suggests keeping three things together for each output stream: the AVStream pointer, the tick in which its timestamps are counted, and the timestamp of the next packet. I put them in a small struct named Track, local to this source file, and convertToAvi holds one for video and one for audio. A single function, fillPacket, then takes a Track, the bytes, a duration and a key flag, and does everything that the two branches have in common.

I considered a helper that only allocates and copies, leaving the timestamps in the branches. It would remove the smaller part of the duplication and leave the part that is easier to get wrong, namely the pairing of counter, duration and time base. I also considered a class that owns the AVFormatContext and cleans up in its destructor. That would change how the cleanup is arranged, and the cleanup is not duplicated, so I leave it alone.

The stream parameters move into describeVideo and describeAudio. They are not duplicates of each other, because most of the fields differ, so I do not try to merge them. Moving them out leaves the setup block with what it decides: describe the video stream, describe the audio stream if there is one, then make the folders and open the output. Both functions take the time base from the Track's tick, which is the value that fillPacket later rescales from.

The average frame rate is the inverse of the video tick. av_inv_q from libavutil swaps numerator and denominator, so a tick of 1/25 gives 25/1, the same value as AVRational{fps, 1} today. The fallback to 25 when mf.fps() is not positive stays in one expression, now the denominator of the video tick. The separate fps variable has no further use after that.

Take a source at 25 frames per second with a key frame and two P frames. Under the present lines videoIndex gives the packets the timestamps 0, 1 and 2, each with duration 1, rescaled from 1/25 to whatever time base the stream has after the header is written. Under the new lines video.next starts at 0 and fillPacket adds the duration 1 after each stamp, so the packets again get 0, 1 and 2. They are rescaled from the same 1/25, and only the first has the key flag, because f.key is passed through.

Now take two audio frames of 160 A-law bytes each. Today each one decodes to 160 samples and becomes a 320-byte packet with duration 160; the first is stamped 0 and the second 160, both in units of 1/8000 second. With the new lines the audio branch passes pcm.size() * 2, which is 320, as the length and 160 as the duration. audio.next is 0 for the first packet and 160 for the second, so sizes, stamps and durations come out the same.

Empty payloads need some care. An empty audio frame is skipped before any packet is made, and I keep that check in the audio branch, since it belongs to audio. An empty video payload is not skipped today: it makes a packet of size 0 and the copy does nothing. For that reason the shared function copies with std::copy rather than std::memcpy, because memcpy with a null source pointer is formally undefined even for a length of zero, and data() of an empty vector may be null. The audio bytes are then passed as a const uint8_t pointer to the PCM samples, which is a permitted way to view them.

With memcpy gone from the audio branch, I replace the <cstring> include with <algorithm>, which is where std::copy is declared. The present video branch already uses std::copy, and MediaFile.h includes <algorithm>, so this include only states directly what the file now relies on for both streams.

The failure paths have to behave as they do now. When allocation fails, both branches currently set "out of memory" and break. In the new form the branches store the result of fillPacket, and one check after them sets ok to false with the same text and does not try to write. The loop condition tests ok first, so the loop ends there just as it does with a break. A failed write still reports "write error". The counter still advances only after a successful allocation and before the write, as it does now.

The last use of videoIndex is the check at the end that rejects a source without any written video frame. It becomes a test of video.next against 0. That is equivalent, because video.next starts at 0 and grows by 1 for each filled video packet, so it is 0 exactly when no video packet was made. Audio has its own Track, so a file that contributed only sound still fails with "no video frame in the source".

No caller is affected: both public functions keep their signatures, and convertToAviAsync goes on calling convertToAvi on its own thread. The existing tests that convert a file and expect success already run through the shared path. If I were to pin down more, I would convert a source with both kinds of frame, open the result, and check that the number of video frames matches and that each audio chunk has twice as many bytes as its A-law source. I would also keep a case whose video frames all precede any key frame, because its result now depends on the Track's counter.

@@ -4,7 +4,7 @@
 #include "MediaFile.h"
 #include "SimMedia.h"
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 extern "C" {
@@ -24,6 +24,58 @@
     return false;
 }
 
+constexpr int kAudioRate = 8000;
+
+// One stream of the AVI file. Its timestamps count ticks: frames for video, samples for audio.
+struct Track {
+    AVStream* stream = nullptr;
+    AVRational tick{0, 1};
+    int64_t next = 0;  // timestamp of the next packet, in ticks
+};
+
+void describeVideo(const Track& track, int width, int height)
+{
+    AVCodecParameters* par = track.stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    par->codec_tag = 0;
+    par->width = width;
+    par->height = height;
+    track.stream->time_base = track.tick;
+    track.stream->avg_frame_rate = av_inv_q(track.tick);
+}
+
+void describeAudio(const Track& track)
+{
+    AVCodecParameters* par = track.stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->sample_rate = kAudioRate;
+    // Mono 16-bit samples make each block 2 bytes.
+    par->ch_layout = AVChannelLayout AV_CHANNEL_LAYOUT_MONO;
+    par->bits_per_coded_sample = 16;
+    par->block_align = 2;
+    track.stream->time_base = track.tick;
+}
+
+// Makes pkt the next packet of the track: a copy of the data, `duration` ticks long. False when
+// there is no memory for the copy.
+bool fillPacket(AVPacket* pkt, Track& track, const uint8_t* data, size_t len, int64_t duration, bool key)
+{
+    if (av_new_packet(pkt, int(len)) < 0)
+        return false;
+    std::copy(data, data + len, pkt->data);
+    pkt->stream_index = track.stream->index;
+    pkt->pts = pkt->dts = track.next;
+    pkt->duration = duration;
+    track.next += duration;
+    if (key)
+        pkt->flags |= AV_PKT_FLAG_KEY;
+    // The muxer may have changed the stream's time base while writing the header.
+    av_packet_rescale_ts(pkt, track.tick, track.stream->time_base);
+    return true;
+}
+
 }  // namespace
 
 bool convertToAvi(const std::string& source, const std::string& target, std::string* error)
@@ -38,37 +90,25 @@
     bool hasAudio = false;
     for (const auto& f : mf.frames())
         hasAudio |= !f.video;
-    const int fps = mf.fps() > 0 ? mf.fps() : 25;
+    Track video, audio;
+    video.tick = AVRational{1, mf.fps() > 0 ? mf.fps() : 25};
+    audio.tick = AVRational{1, kAudioRate};
 
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "avi", target.c_str()) < 0 || !oc)
         return setError(error, "no AVI muxer");
     bool ok = true;
-    AVStream* vs = avformat_new_stream(oc, nullptr);
-    AVStream* as = hasAudio ? avformat_new_stream(oc, nullptr) : nullptr;
+    video.stream = avformat_new_stream(oc, nullptr);
+    if (hasAudio)
+        audio.stream = avformat_new_stream(oc, nullptr);
     // If either stream fails, ok goes false, but the code goes on to the cleanup at the end, so
     // the context is still freed.
-    if (!vs || (hasAudio && !as))
+    if (!video.stream || (hasAudio && !audio.stream))
         ok = setError(error, "out of memory");
     if (ok) {
-        vs->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        vs->codecpar->codec_id = AV_CODEC_ID_H264;
-        vs->codecpar->codec_tag = 0;
-        vs->codecpar->width = mf.width();
-        vs->codecpar->height = mf.height();
-        // A time base of 1/fps lets a video packet's pts count frames.
-        vs->time_base = AVRational{1, fps};
-        vs->avg_frame_rate = AVRational{fps, 1};
-        if (as) {
-            as->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-            as->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
-            as->codecpar->sample_rate = 8000;
-            // Mono 16-bit samples make each block 2 bytes.
-            as->codecpar->ch_layout = AVChannelLayout AV_CHANNEL_LAYOUT_MONO;
-            as->codecpar->bits_per_coded_sample = 16;
-            as->codecpar->block_align = 2;
-            as->time_base = AVRational{1, 8000};
-        }
+        describeVideo(video, mf.width(), mf.height());
+        if (hasAudio)
+            describeAudio(audio);
         makeParentDirs(target);
         if (avio_open(&oc->pb, target.c_str(), AVIO_FLAG_WRITE) < 0)
             ok = setError(error, "cannot write " + target);
@@ -81,7 +121,6 @@
     AVPacket* pkt = av_packet_alloc();
     std::vector<uint8_t> buf;
     std::vector<int16_t> pcm;
-    int64_t videoIndex = 0, samples = 0;
     bool seenKey = false;
     for (size_t i = 0; ok && i < mf.frames().size(); ++i) {
         const FileFrame& f = mf.frames()[i];
@@ -94,21 +133,10 @@
             break;
         }
         av_packet_unref(pkt);
+        bool filled = false;
         if (f.video) {
             seenKey |= f.key;
-            if (av_new_packet(pkt, int(buf.size())) < 0) {
-                ok = setError(error, "out of memory");
-                break;
-            }
-            std::copy(buf.begin(), buf.end(), pkt->data);
-            pkt->stream_index = vs->index;
-            // The pts is the video frame number, one tick long. It is then rescaled to the
-            // stream's time base, which the muxer may have changed while writing the header.
-            pkt->pts = pkt->dts = videoIndex++;
-            pkt->duration = 1;
-            if (f.key)
-                pkt->flags |= AV_PKT_FLAG_KEY;
-            av_packet_rescale_ts(pkt, AVRational{1, fps}, vs->time_base);
+            filled = fillPacket(pkt, video, buf.data(), buf.size(), 1, f.key);
         } else {
             if (buf.empty())
                 continue;  // an empty audio frame carries no samples
@@ -116,20 +144,12 @@
             // samples, a 320-byte packet and a duration of 160, which is 20 ms at 8000 Hz.
             pcm.resize(buf.size());
             simmedia::alawDecode(buf.data(), buf.size(), pcm.data());
-            if (av_new_packet(pkt, int(pcm.size() * 2)) < 0) {
-                ok = setError(error, "out of memory");
-                break;
-            }
-            std::memcpy(pkt->data, pcm.data(), pcm.size() * 2);
-            pkt->stream_index = as->index;
-            // Audio timestamps count the samples written so far.
-            pkt->pts = pkt->dts = samples;
-            pkt->duration = int64_t(pcm.size());
-            samples += int64_t(pcm.size());
-            pkt->flags |= AV_PKT_FLAG_KEY;
-            av_packet_rescale_ts(pkt, AVRational{1, 8000}, as->time_base);
+            filled = fillPacket(pkt, audio, reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2,
+                                int64_t(pcm.size()), true);
         }
-        if (av_interleaved_write_frame(oc, pkt) < 0)
+        if (!filled)
+            ok = setError(error, "out of memory");
+        else if (av_interleaved_write_frame(oc, pkt) < 0)
             ok = setError(error, "write error");
     }
     av_packet_free(&pkt);
@@ -141,7 +161,7 @@
     avformat_free_context(oc);
     // A source whose video frames all came before any key frame still leaves a written file, but
     // it is reported as a failure.
-    if (ok && videoIndex == 0)
+    if (ok && video.next == 0)
         ok = setError(error, "no video frame in the source");
     return ok;
 }
